HALFTONE takes its numeric parameters without checking that they are numbers. A mistyped threshold, blue noise amplitude, screen setting or matrix entry is quietly converted to 0, or to whatever digits it starts with, and the run can go on to produce a wrong picture with no error.

A threshold and the words of a SCREEN definition should have to be whole decimal numbers, and a BLUE_NOISE amplitude, when given, a finite decimal number. Anything else should record IPE_WORDS and add no halftone stage. Valid programs, including BLUE_NOISE without an amplitude, must behave as they do now.

The gap is in how opHalftone reads its parameters. Words::popInt answers false only when no word is left, and it converts the text as atoi does. A word such as `abc` therefore comes back as 0 with a true answer, and `12x` comes back as 12. popReal has the same contract for a missing word, and it probably converts just as leniently. The operator cannot tell a typo from a number by looking at the return value.

The threshold branch shows the effect most directly. With `abc THRESHOLD`, popInt succeeds, t is 0, and a threshold stage is created with that value. With `1O0 THRESHOLD`, where the middle character is the letter O, t becomes 1 instead of the intended 100. Neither case records an error, so the author sees only a bad picture. With the check in place, both words record IPE_WORDS and the branch returns before newStage is called.

The screen branch has more words and so more room for the same mistake. The size check ensures that the four settings exist, and their pop results are then ignored. A bad factor read as 0 happens to fail the geometry condition, but a column count written `4x` is read as 4 and can pass it, and a mode of `x` simply becomes 0. The matrix is worse, because 0 is a perfectly ordinary order number. In a 2 x 2 matrix written `0 2 x 1`, the stored cells are 0 2 0 1, and nothing marks the third one as an error.

The natural place to fix this might seem to be popInt itself, since every operator would then benefit. That method is shared, though, and other operators probably rely on its atoi behaviour, so a stricter rule there would change programs that have nothing to do with halftones. The operator can already inspect the pending word through w.top().text, so I check the text here, next to the code that knows what each parameter means. IPE_WORDS is the right code, because this operator already uses it for its other bad words, such as an unknown method name.

The check has to cover the whole word, not just its beginning. std::strtod reports where the conversion stopped, which catches `12x`, a lone sign and a number with two decimal points. On its own it is too generous, because it also accepts hexadecimal notation, infinities and NaN. I therefore limit the characters first: digits and signs for whole numbers, with a decimal point and an exponent letter added for the amplitude. A finiteness test remains necessary, because `1e999` uses only allowed characters but overflows to infinity.

A whole number here means exactly that, so `127.5` as a threshold becomes an error, whereas today atoi cuts it to 127. I think this is correct, since the fraction has never had any effect and suggests that the author expected something else. I leave the value conversion to popInt, so a word that passes the check gives the same 16-bit value as before. I add no limits on the size of the numbers either: processing and geometry keep their own rules, and this change is only about words that are not numbers.

The amplitude needs some care because it is optional. An empty stack must still leave 0.5 in place and record nothing, so the empty test stays in front of the pop. When a word is present, it is taken as the amplitude, as it is today, but now it must be a number. `0.25 BLUE_NOISE` therefore still passes 0.25 to addDiffusion, while `abc BLUE_NOISE` records IPE_WORDS and returns without defining a stage. A stray word below the method name that is not a number is now reported instead of being used as an amplitude.

For the matrix, the order of the steps matters as well. The length is checked before the stage is created so that a short matrix leaves the chain untouched, and a bad entry deserves the same treatment. If I only tested each pop inside the present loop, the return would come after newStage and leave a half-filled screen stage behind in the engine. I read the words into a local vector first and hand it to the stage once every entry is accepted. The filling still runs from the end, so the row-major order is unchanged.

The helpers pop the word even when they reject it. The stack is then as deep after a bad word as it is today, and a missing word still goes through popInt or popReal, which record the error themselves. On a rejected word the output value may already have been written, so a caller must return without using it, and each call site does that.

Tests should pin down `abc`, `12x` and `127.5` as thresholds, a bad word in each of the four screen settings and in a matrix entry, and `abc` and `1e999` as amplitudes, all expecting IPE_WORDS. On the accepting side, I would cover a signed threshold such as `+100`, the amplitudes `.5` and `5e-1`, BLUE_NOISE on an empty stack, and a small valid matrix whose cells still arrive in written order.

@@ -59,10 +59,38 @@
     e.insert(s);
 }
 
+// True if the whole word is a finite decimal number, without fraction or exponent if `whole`.
+bool isDecimal(const std::string& text, bool whole) {
+    // The character check comes first because strtod also takes hexadecimal numbers, "inf" and
+    // "nan".
+    const char* const allowed = whole ? "+-0123456789" : "+-.0123456789eE";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(v);
+}
+
+// These pop as Words::popInt and Words::popReal do, but also answer false and record IPE_WORDS
+// for a word that is not a number. Such a word is still taken from the stack, and the value must
+// then not be used.
+bool popWhole(Words& w, int& v) {
+    const bool valid = !w.empty() && isDecimal(w.top().text, true);
+    if (!w.popInt(v)) return false;
+    if (!valid) fail(IPE_WORDS);
+    return valid;
+}
+
+bool popDecimal(Words& w, double& v) {
+    const bool valid = !w.empty() && isDecimal(w.top().text, false);
+    if (!w.popReal(v)) return false;
+    if (!valid) fail(IPE_WORDS);
+    return valid;
+}
+
 }  // namespace
 
 // The word written last is popped first, so in a program the method name follows its parameters.
-// An unknown name records IPE_WORDS and adds no stage.
+// An unknown name, or a parameter that is not a number, records IPE_WORDS and adds no stage.
 void opHalftone(Engine& e, Words& w) {
     Words::Word method;
     if (!w.pop(method)) return;
@@ -77,7 +105,7 @@
     e.cellFactor = 1;
     if (index == kThreshold) {
         int t;
-        if (!w.popInt(t)) return;
+        if (!popWhole(w, t)) return;
         Stage* s = e.newStage(kThresholdStage);
         s->threshold = t;
         e.bilevelOut = true;
@@ -86,8 +114,9 @@
     }
     if (index == kBlueNoise) {
         double amplitude = 0.5;
-        // The amplitude is optional; on an empty stack 0.5 stands and no error is recorded.
-        if (!w.empty()) w.popReal(amplitude);
+        // The amplitude is optional; on an empty stack 0.5 stands and no error is recorded. A word
+        // that is there is taken as the amplitude and must be a number.
+        if (!w.empty() && !popDecimal(w, amplitude)) return;
         addDiffusion(e, true, amplitude);
         return;
     }
@@ -102,11 +131,9 @@
     }
     int factor, mode, rows, cols;
     // Popping reverses the written order, which is columns, rows, mode, factor. The size check
-    // above guarantees that all four words exist.
-    w.popInt(factor);
-    w.popInt(mode);
-    w.popInt(rows);
-    w.popInt(cols);
+    // above guarantees that all four words exist, so only a word that is not a number stops here.
+    if (!popWhole(w, factor) || !popWhole(w, mode) || !popWhole(w, rows) || !popWhole(w, cols))
+        return;
     // A cell needs columns and rows; a factor other than 1 or the cell's size has no geometry.
     if (cols < 1 || rows < 1 || (factor != 1 && (factor != cols || factor != rows))) {
         fail(IPE_WORDS);
@@ -117,6 +144,15 @@
     if (w.size() < n) {
         fail(IPE_WORDS);
         return;
+    }
+    // Read before the stage is created as well, so a bad matrix word leaves no stage behind.
+    // Filled from the end because the last matrix word is popped first; the result is row-major as
+    // written.
+    std::vector<int16_t> matrix(n, 0);
+    for (size_t i = n; i-- > 0;) {
+        int v;
+        if (!popWhole(w, v)) return;
+        matrix[i] = static_cast<int16_t>(v);
     }
     Stage* s = e.newStage(kScreenStage);
     s->screen = std::make_unique<ScreenParams>();
@@ -125,14 +161,7 @@
     p.rows = rows;
     p.mode = mode;
     p.factor = factor;
-    p.matrix.assign(n, 0);
-    // Filled from the end because the last matrix word is popped first; the result is row-major as
-    // written.
-    for (size_t i = n; i-- > 0;) {
-        int v;
-        w.popInt(v);
-        p.matrix[i] = static_cast<int16_t>(v);
-    }
+    p.matrix.swap(matrix);
     // With factor 1 the picture keeps its size and the kernel spans a whole cell. Otherwise each
     // input pixel grows into a cell of its own, so one row at a time is enough and the output is
     // packed bits.
